The line editor lacks keys that move or erase by more than one character, apart from Home, End and Esc. Someone correcting one number in a long input line has to step to it and clear it character by character, and Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End and Ctrl+Del only beep.

Ctrl+Left and Ctrl+Right should move to the previous and next blank-separated word. Ctrl+Home and Ctrl+End should erase everything before or after the edit position, and Ctrl+Del everything up to the next word. These five keys should no longer beep, even with nothing to do. Other keys must behave as before.

The extended-key switch in `press` has cases for single-character moves and for `kDel`, and the rest ends in `default`, which sets `effect.beep`. The scan codes 0x73 (Ctrl+Left), 0x74 (Ctrl+Right), 0x75 (Ctrl+End), 0x77 (Ctrl+Home) and 0x93 (Ctrl+Del) have no constants and no cases, so they count as refused keys. The comment on `default` lists Up, Down, PgUp, PgDn and function keys as having no editing meaning. The Ctrl combinations do have a conventional meaning, so they belong with the handled keys.

The need follows from what the editor is for. It edits a line of up to `kMaxLineLength`, which is 255 characters, and a line for numeric input can easily hold several values separated by blanks. Replacing one value in the middle currently means many presses of Left and then one Del or Backspace per digit. Esc is no help there, because it throws away the whole line.

First I have to decide what a word is. The editor itself already treats the blank as its filler: Right at the end of the line types a blank, and Tab produces blanks up to the next stop. I therefore define a word as a run of characters other than blanks. I considered counting the comma as a separator too, but whether a comma separates values is a question for the code that parses the line, and nothing in the editor settles it. Only the blank is safe to assume here.

The two searches become small free functions in the unnamed namespace, `word_left` and `word_right`, each taking the line and a position. They need no access to the object, so the class declaration can stay as it is. `word_left` first skips blanks before the position and then the word before those blanks, so it lands on the first character of a word. `word_right` skips the rest of the current word and then the blanks behind it, so it lands on the start of the next word or on the line's length.

Take the line "12 345 67" with the edit position at 9, its end. Today Ctrl+Left sets `beep` and leaves the position at 9. With the new case the position becomes 7, the start of "67". A second press gives 3, a third gives 0, and a fourth stays at 0 without a beep. Nothing is repainted in any of these presses, because the text does not change.

On the same line with the position at 3, Ctrl+Del beeps today and the line stays whole. With the new case `word_right` returns 7, so the range from 3 up to 7 goes, the line becomes "12 67" and the position stays at 3. The echo from 3 up to 9 is stale, because 9 is the old length and the last four places must now show blanks. Taking the blank along with the word is deliberate, since otherwise two blanks would remain between the neighbours.

Ctrl+Right raises one question, because plain Right at the end of the line types a new blank. I do not carry that over. A word move that lengthens the line would be surprising, and on a full line it would have to be refused. So Ctrl+Right stops at `line_.size()` and changes only the position. If the line ends in blanks after the last word, it also goes to the end, which is where the next value would be typed.

Ctrl+Home and Ctrl+End could instead repeat the plain Home and End moves, but that would give two keys for one action and still leave no way to clear half a line. Erasing towards the start and towards the end is the familiar console convention. After Ctrl+Home the remaining text moves to the start, so the position must become 0. After Ctrl+End the position is already the end of the shortened line and does not move.

All the erasing keys share the same bookkeeping: remove a range, put the edit position at its start, and mark the echo as stale from there to the old length. `kDel`, `kBackspace` and `kEsc` each spell this out today, and three more copies would be three more chances to forget the position or the repaint. I put it in one local lambda, `erase`, declared right after `old_length`, and let all six keys use it. It can be a lambda rather than a member function because only `press` needs it, and it uses `effect` and `old_length` from there.

The three existing keys must give the same results through `erase`. Del at 3 in "12 345 67" gives "12 45 67" with the echo stale from 3 up to 9, both before and after. Backspace passes the range from `position_ - 1` up to `position_`, which removes the same character and leaves the position one lower. Esc passes 0 and `old_length`, which empties the line and resets the position. The guards on Del and Backspace stay, and an empty range returns at once, so Esc on an empty line still reports nothing to repaint.

What a caller notices is limited to the five scan codes: `beep` is no longer set for them, and the line, the position or the repaint range may change instead. `line_input.cpp` passes its key strings straight to `press`, so it probably needs no change as long as `poll_key` delivers these codes after a NUL, which still has to be checked. I should also check that no existing test lists one of the five among the keys expected to beep.

Tests should pin down the moves from inside a word, from its first character, from between blanks and from both ends of the line. For the erasing keys they should check the line, the position and the repaint range together, since a correct line with a short repaint range would leave old digits on the screen. An empty line deserves a case for each of the five keys, with no beep and nothing to repaint. One case should also confirm that Ctrl+Right at the end does not lengthen the line, as plain Right does.

@@ -12,8 +12,29 @@
 // Scan codes of the extended keys with an editing meaning; 0 is Ctrl+Break.
 constexpr std::uint8_t kCtrlBreak = 0x00, kHome = 0x47, kLeft = 0x4B, kRight = 0x4D, kEnd = 0x4F,
                        kIns = 0x52, kDel = 0x53;
+// Scan codes of the extended keys pressed together with Ctrl: they move by a word or erase a
+// whole part of the line.
+constexpr std::uint8_t kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlEnd = 0x75, kCtrlHome = 0x77,
+                       kCtrlDel = 0x93;
 
 constexpr std::size_t kTabStop = 8;
+
+// A word is a run of characters other than blanks.
+
+// The start of the last word that begins before the position; 0 when there is none.
+std::size_t word_left(std::string_view line, std::size_t position) {
+  while (position > 0 && line[position - 1] == ' ') --position;
+  while (position > 0 && line[position - 1] != ' ') --position;
+  return position;
+}
+
+// The start of the first word that begins after the position; the line's length when there is
+// none.
+std::size_t word_right(std::string_view line, std::size_t position) {
+  while (position < line.size() && line[position] != ' ') ++position;
+  while (position < line.size() && line[position] == ' ') ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -49,6 +70,14 @@
   KeyEffect effect;
   if (key.empty() || key == std::string_view("\0", 1)) return effect;  // no key, no character
   const std::size_t old_length = line_.size();
+  // Erases [from, to) and leaves the edit position at its start. What follows moves up, so the
+  // echo is stale as far as the old line reached.
+  const auto erase = [&](std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    line_.erase(from, to - from);
+    position_ = from;
+    stale(effect, from, old_length);
+  };
 
   if (key.size() >= 2 && key[0] == '\0') {
     switch (static_cast<std::uint8_t>(key[1])) {
@@ -58,6 +87,9 @@
       case kLeft:
         if (position_ > 0) --position_;
         break;
+      case kCtrlLeft:
+        position_ = word_left(line_, position_);
+        break;
       case kRight:
         // At the end of the line the edit position moves on over a new blank.
         if (position_ < line_.size()) {
@@ -65,6 +97,10 @@
         } else {
           type(' ', effect);
         }
+        break;
+      case kCtrlRight:
+        // Unlike Right, this stops at the end of the line and types no blank.
+        position_ = word_right(line_, position_);
         break;
       case kHome:
         position_ = 0;
@@ -76,10 +112,17 @@
         mode_ = mode_ == EditMode::overwrite ? EditMode::insert : EditMode::overwrite;
         break;
       case kDel:
-        if (position_ < line_.size()) {
-          line_.erase(position_, 1);
-          stale(effect, position_, old_length);
-        }
+        if (position_ < line_.size()) erase(position_, position_ + 1);
+        break;
+      case kCtrlDel:
+        // The rest of the word goes together with the blanks behind it.
+        erase(position_, word_right(line_, position_));
+        break;
+      case kCtrlHome:
+        erase(0, position_);
+        break;
+      case kCtrlEnd:
+        erase(position_, line_.size());
         break;
       default:
         effect.beep = true;  // Up, Down, PgUp, PgDn, function keys: no editing meaning
@@ -96,16 +139,10 @@
       effect.end = LineEnd::enter;
       break;
     case kBackspace:
-      if (position_ > 0) {
-        --position_;
-        line_.erase(position_, 1);
-        stale(effect, position_, old_length);
-      }
+      if (position_ > 0) erase(position_ - 1, position_);
       break;
     case kEsc:
-      line_.clear();
-      position_ = 0;
-      stale(effect, 0, old_length);
+      erase(0, old_length);
       break;
     case kTab:
       // Blanks up to the next tab stop; a full line stops them with one beep.
